A stroke drawn with partial opacity, or with the Add or Multiply blend, comes out uneven. Wherever two segments of the polyline overlap, the paint lands twice, so joints show as darker or brighter blobs. A finely sampled curve builds up to nearly full strength instead of the opacity that was asked for. A stroke should show one even strength along its whole length, including at joints and where the line crosses itself. Opaque strokes with the Normal blend must keep exactly the picture they give today, and the area a stroke covers should stay the same.

At present `stroke` walks the polyline and fills one `capsule` per pair of neighbouring points, passing colour, opacity, blend and layer straight to `Canvas::fill`. Each capsule has round ends, so two consecutive capsules always share at least the disc around their common point. Every fill blends independently, so a sample in that shared area is blended once per capsule that contains it.

For opaque Normal paint this is harmless, because the second layer replaces the first with the same colour. For any other combination the layers accumulate. Take points (0, 0), (10, 0), (20, 0), half-width 2, white over black at opacity 0.5 with Normal. A sample near (5, 0) lies in the first capsule only and becomes 0.5. A sample near (9, 0) lies in both, so it goes to 0.5 and then to 0.75. With Add at opacity 1 and a component of 0.4, the same two samples receive 0.4 and 0.8.

The effect grows when the points are closer together than the half-width, which is the normal situation for a sampled curve. With points one unit apart on a straight line and half-width 3, a sample on the axis halfway between two points, away from the ends, is inside seven capsules. At opacity 0.5 over black, white reaches 1 minus 0.5 to the seventh power, about 0.992. The opacity argument then hardly means anything, and the result depends on how many steps the curve was sampled with.

What I want is that each sample receives the paint of one stroke once. The obvious candidate is to join all capsules into a single outline and fill that. However, `Canvas::fill` uses the even-odd rule, so an outline that overlaps itself gets holes exactly where the segments meet. Avoiding that needs a true polygon union, which is far more machinery than this problem deserves.

Another candidate is a single fill over the bounding box of the stroke, with a paint function that measures the distance to the polyline. That would change the covered area slightly, because the round ends are sampled polygons and lie inside the exact circles. It would also evaluate every sample of the box, most of which is empty for a long diagonal line.

I therefore keep the capsules and the loop, and let the paint function decline samples that an earlier capsule of the same stroke has already taken. It does so by returning coverage 0, which `Canvas::fill` skips without blending. The union of the capsules remains the painted area, and the first capsule to reach a sample is the one that paints it. In the example, the sample near (9, 0) is painted by the first capsule and declined by the second, so it stays at 0.5 with Normal and at 0.4 with Add. The densely sampled line also ends at 0.5.

To answer whether an earlier capsule contains a sample, I keep each finished outline together with its bounding box in a small `Footprint`, and `covers` runs an even-odd crossing test on it. I choose even-odd because it is the rule the canvas fills by, and it does not depend on the direction in which the outline is listed. An edge counts only when exactly one of its ends is at or above the sample's height in the sense of `<=`. A corner shared by two edges is therefore not counted twice by mistake, and a horizontal edge never reaches the division by `q.y - p.y`.

Comparing each segment with all earlier ones is quadratic in the number of points, so I limit the work in two steps. Before a capsule is filled, `boxes_meet` selects the earlier footprints whose boxes touch the new one, and only those are consulted per sample. Inside `covers` the box is checked again before any edge is examined. Looking only at the directly preceding segment would be cheaper, but it would fail for the densely sampled curve, where a sample belongs to several capsules, and for a line that crosses itself later on.

The combination of Normal and opacity exactly 1 keeps its own branch with the present loop. Painting such a sample again is already invisible, so the bookkeeping would buy nothing. Keeping the same fills in the same order also means these pictures do not change even in the last bit of a float. The strokes I know of in the scenes pass only a half-width and a colour, so they take the defaults, which are precisely this case. Add and Multiply at opacity 1 do not qualify, since repeating either of them changes the result.

Some edge cases come out without special treatment. Fewer than two points still paint nothing, because both loops use the condition `k + 1 < pts.size()`. Two identical consecutive points should give a plain disc, and it is declined where the previous capsule already covers it. The pointers collected in `earlier` refer to elements of `done`, and `done` grows only after the fill has returned, so they are valid for as long as the paint function uses them. Two separate calls to `stroke` still blend over each other, which is right because they are two strokes.

One small uncertainty remains. A sample lying exactly on an edge could be judged differently by `covers` and by the canvas, because the two probably round the crossing point differently. At worst a single one of the nine samples in a pixel is painted twice or missed, which I accept. The comment at the top of the source also has to mention the even strength of strokes, since it describes how thick lines are put together.

A test should draw a translucent line through three collinear points and compare the finished pixels at the joint with those in the middle of a segment, using a look without grain or vignette. The same comparison belongs to Add and Multiply, and to a polyline that crosses itself. A further check should draw one straight line with two points and again with many, and expect the same strength in the interior. For the opaque Normal case, the picture should equal the one obtained by filling the capsules directly.

@@ -1,20 +1,56 @@
 /*
  * Builds closed outlines as point lists and paints lines and soft shading with them. Curves are
  * sampled with a point count that grows with their radius, and thick lines reuse the tapered
- * outline with equal ends. No state is kept between calls; painting goes straight to the canvas
- * passed in.
+ * outline with equal ends. A stroke has the same strength all along, also where its segments
+ * overlap. No state is kept between calls; painting goes straight to the canvas passed in.
  */
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace photos {
 
 namespace {
 constexpr float kPi = 3.14159265f;
 
+// An outline with its bounding box, kept while a stroke is painted to tell which samples are taken.
+struct Footprint {
+  Poly outline;
+  Vec2 lo, hi;
+};
+
 // Radius 2 gives 5, raised to 12; radius 10 gives 25; from about 38.4 up the count stays at 96.
 int segments_for(float r) { return std::clamp(static_cast<int>(r * 2.5f), 12, 96); }
+
+// Needs an outline with at least one point.
+Footprint footprint_of(Poly outline) {
+  Vec2 lo = outline[0], hi = outline[0];
+  for (const Vec2& p : outline) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {std::move(outline), lo, hi};
+}
+
+bool boxes_meet(const Footprint& a, const Footprint& b) {
+  return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y;
+}
+
+// Whether the point is inside the outline by the even-odd rule, the one Canvas::fill uses.
+bool covers(const Footprint& f, float x, float y) {
+  if (x < f.lo.x || x > f.hi.x || y < f.lo.y || y > f.hi.y) return false;
+  bool inside = false;
+  Vec2 p = f.outline.back();
+  for (const Vec2& q : f.outline) {
+    // Only edges that pass from one side of y to the other count, so a level edge never gets to
+    // the division.
+    if ((p.y <= y) != (q.y <= y) && x < p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y)) inside = !inside;
+    p = q;
+  }
+  return inside;
+}
 }  // namespace
 
 Poly rect(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
@@ -84,7 +120,27 @@
 }
 
 void stroke(Canvas& cv, const std::vector<Vec2>& pts, float r, Col c, float opacity, Blend blend, Layer layer) {
-  for (size_t k = 0; k + 1 < pts.size(); ++k) cv.fill(capsule(pts[k], pts[k + 1], r), c, opacity, blend, layer);
+  if (blend == Blend::Normal && opacity == 1) {
+    // Opaque paint looks the same however often it lands on a sample.
+    for (size_t k = 0; k + 1 < pts.size(); ++k) cv.fill(capsule(pts[k], pts[k + 1], r), c, opacity, blend, layer);
+    return;
+  }
+  std::vector<Footprint> done;
+  for (size_t k = 0; k + 1 < pts.size(); ++k) {
+    Footprint next = footprint_of(capsule(pts[k], pts[k + 1], r));
+    // Not just the previous segment: close points overlap several, and a line may cross itself.
+    std::vector<const Footprint*> earlier;
+    for (const Footprint& f : done) {
+      if (boxes_meet(f, next)) earlier.push_back(&f);
+    }
+    cv.fill(next.outline, [&](float x, float y) {
+      for (const Footprint* f : earlier) {
+        if (covers(*f, x, y)) return Rgba{c, 0};
+      }
+      return Rgba{c, opacity};
+    }, blend, layer);
+    done.push_back(std::move(next));
+  }
 }
 
 void soft_spot(Canvas& cv, float cx, float cy, float rx, float ry, Col c, float opacity, Blend blend, Layer layer) {
